When the split view beside a received share gets so narrow that the minimum pane widths decide where the divider goes, the proportion the user had is lost. Widening the window again scales up the squeezed widths, so a small video pane can come back more than twice as wide as before. We want the panes to return to their earlier proportion once the split view has room for it again, including after several resize steps. If the user moves the divider while the view is narrow, that new position should count instead. Resizes that stay clear of the minimums should behave as they do now.

On each resize, splitViewResizeSubviewsWithOldSize reads the video pane's current frame and passes its width, together with the old split width, to dividerPositionForWidth. That method scales the video width by the ratio of new to old width and then applies the minimums. The result is written into both pane frames, and those frames are the only record the next resize has of how the width was shared out. Nothing records whether a width came from the user's proportion or from a minimum.

That is harmless while the minimums stay out of play, because the pane widths then carry the proportion forward. Once a minimum decides the position, the frames describe a compromise, and the next resize treats that compromise as if it were what the user wanted. Shrinking and then widening the window is therefore not reversible.

Take a split view 1005 points wide with a 199-point video pane and minimums of 160. Shrinking it to 300 takes the even split: the divider position is 153 and each pane gets 147 points. Going back to 1005 gives a ratio of 1006 / 301, about 3.34, so the 147 points become about 491. The position truncates to 513 and the video pane ends up 492 points wide. The share has lost nearly 300 points although the user never touched the divider.

The other side suffers in the same way. With an 800-point video pane at 1005, shrinking to 500 gives a proportional position of 101, which the share pane's minimum raises to 166, leaving 334 points for video. Back at 1005, the present code scales 334 up to about 671 and puts the divider at 334 instead of 205.

The remedy is to remember the last layout that no minimum had altered, and to scale from that layout for as long as the minimums are in force. In the first example the resize back to 1005 then starts from 1005 and 199. The ratio is 1, the position is 806 and the video pane is 199 points wide again. In the second example the position returns to 205 and the video pane to 800.

The memory must not outlive its purpose, so I store two layouts: the wanted one, and the one the minimums produced. A resize uses the wanted layout only if the old split width and the video pane's present width still equal the produced one. If the user drags the divider while the view is narrow, the video width differs, the comparison fails and the resize starts from the current frames, as it does today. Dragging away and back to the same spot keeps the memory, which is reasonable because the layout is then the same. This comparison also spares me from having to tell drags apart from other resizes in the did-resize notice.

To know when to remember, I need the position before the minimums are applied. That arithmetic sits inside dividerPositionForWidth, so I move it unchanged into a file-local function which both the method and the resize handler call. If the final position differs from the proportional one, a minimum has decided it. I prefer this to repeating the minimum checks in the handler, where a second copy could drift from the first. The float ratio and the truncation to int64_t must stay exactly as they are, since a different precision could shift the result by a whole point.

dividerPositionForWidth keeps its signature and its results. Tests call it directly with a width, an old width and a video width, so it has to remain a pure calculation. The memory therefore belongs in the handler, which chooses the old width and video width to pass in.

The state needs a home that lives exactly as long as the pane it describes. A static map keyed by controller would need its own cleanup, and a new controller member would reach beyond this file. A small file-local subclass of KLBackgroundView for the video pane fits better: initUI creates it, it starts with no memory, and the memory goes when the pane goes. makePane becomes a template so that both panes still share their colour and autoresizing setup. The handler can use a static_cast as long as initUI remains the only place that creates this pane, and a comment there should say so.

Several narrow steps in a row need care, because live resizing delivers many sizes. While the memory matches, each limited step stores the same wanted layout again with its own produced widths, so the original survives any number of steps. The first step whose result equals the proportional position clears the memory, and ordinary scaling takes over from there. A change of height alone recalculates at the same width and reaches the same position, provided the minimums have not changed.

I read the produced video width back from the frame after setFrame instead of storing the number passed in. At very small widths the even split can yield a negative width, and if a view ever adjusted such a value, the stored copy would fail to match on the next resize. Reading it back avoids depending on that detail.

Tests should pin the round trip from 1005 to 300 and back, expecting a 199-point video pane, and the same trip with an intermediate width at which a minimum still applies. The 800-point case covers the share pane's minimum. Another test should move the divider while the view is narrow and check that widening scales from the moved position. A last one should compare a plain resize, with no minimum involved, against dividerPositionForWidth called with the current frames, since that path must not change.

@@ -2,8 +2,10 @@
  * Builds the share and video panes, places the divider as the split view's delegate, and tells the
  * main UI manager when the panes have changed size. A new split view size goes through
  * dividerPositionForWidth to set both pane frames, while drags are limited by the constrain
- * methods. Resize notices then pass a throttle built on lastRelayout_ and relayoutPending_ before
- * the main UI lays out again.
+ * methods. When a minimum width decides the result, the video pane remembers the proportion from
+ * before, and later sizes are worked out from that until it fits again or the divider is moved.
+ * Resize notices then pass a throttle built on lastRelayout_ and relayoutPending_ before the main
+ * UI lays out again.
  */
 #include "video/KLSplitViewOnMainViewController.h"
 
@@ -17,6 +19,7 @@
 #include "ns/RunLoop.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,51 @@
 constexpr double kInitialSharingWidth = 800;
 constexpr double kInitialVideoWidth = 200;
 
-ns::Ref<KLBackgroundView> makePane(double width)
-{
-    auto pane = ns::make<KLBackgroundView>(ns::Rect(0, 0, width, kInitialHeight));
+// How the width is shared out: the split view's width and the video pane's width within it.
+struct PaneProportion {
+    double splitWidth = 0;
+    double videoWidth = 0;
+    bool operator==(const PaneProportion&) const = default;
+};
+
+// The video pane, which also remembers the proportion that a minimum width has overridden.
+class ProportionalVideoPane : public KLBackgroundView {
+public:
+    explicit ProportionalVideoPane(ns::Rect frame) : KLBackgroundView(frame) {}
+
+    // What a resize scales from: the remembered proportion while the panes are still as the
+    // minimums left them, else the current one (the divider was moved since, or no minimum applied).
+    PaneProportion resizeBase(const PaneProportion& current) const
+    {
+        return overridden_ && overridden_->result == current ? overridden_->wanted : current;
+    }
+    void rememberOverridden(const PaneProportion& wanted, const PaneProportion& result)
+    {
+        overridden_ = Overridden{wanted, result};
+    }
+    void forgetOverridden() { overridden_.reset(); }
+
+private:
+    struct Overridden {
+        PaneProportion wanted;
+        PaneProportion result;
+    };
+    std::optional<Overridden> overridden_;
+};
+
+// Where the divider goes when the video pane keeps its proportion and no minimum is applied.
+double proportionalDividerPosition(double width, double oldWidth, double videoWidth)
+{
+    // Adding 1 avoids dividing by zero when the old width is 0. Going from 1005 to 2011 gives a
+    // ratio of 2, so a 199-point video pane grows to 398 and the divider position is 1613.
+    const float r = float(width + 1) / float(oldWidth + 1);
+    return double(int64_t(width - videoWidth * r));
+}
+
+template <class Pane>
+ns::Ref<Pane> makePane(double width)
+{
+    auto pane = ns::make<Pane>(ns::Rect(0, 0, width, kInitialHeight));
     pane->setBackgroundColor(ns::Color::black());
     pane->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     return pane;
@@ -49,10 +94,10 @@
     split->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     split->setVertical(true);
     split->setDividerStyle(ns::SplitViewDividerStyle::Thin);
-    sharingViewSuperView_ = makePane(kInitialSharingWidth);
+    sharingViewSuperView_ = makePane<KLBackgroundView>(kInitialSharingWidth);
     split->addSubview(sharingViewSuperView_);
     split->adjustSubviews();
-    videoViewSuperView_ = makePane(kInitialVideoWidth);
+    videoViewSuperView_ = makePane<ProportionalVideoPane>(kInitialVideoWidth);
     split->addSubview(videoViewSuperView_);
     split->adjustSubviews();
     split->setPosition(kInitialSharingWidth, 0);
@@ -110,10 +155,7 @@
     // and a width of 300 gives 153, which leaves 147 points for each pane.
     if (width < double(float(minSharingViewWidth_) + d + float(minVideoViewWidth_)))
         return int((width - d) / 2 + d);
-    // Adding 1 avoids dividing by zero when the old width is 0. Going from 1005 to 2011 gives a
-    // ratio of 2, so a 199-point video pane grows to 398 and the divider position is 1613.
-    const float r = float(width + 1) / float(oldWidth + 1);
-    double p = double(int64_t(width - videoWidth * r));
+    double p = proportionalDividerPosition(width, oldWidth, videoWidth);
     if (p < minSharingViewWidth_ + d)
         p = minSharingViewWidth_ + d;
     p = double(int64_t(p));
@@ -130,8 +172,17 @@
         return;
     const ns::Rect b = split->bounds();
     const ns::Rect video = videoViewSuperView_->frame();
-    const int p = dividerPositionForWidth(b.size.width, oldSize.width, video.size.width);
-    videoViewSuperView_->setFrame(ns::Rect(p, video.origin.y, b.size.width - p, b.size.height));
+    // The cast is safe because initUI alone creates the video pane, and always as this class.
+    auto* pane = static_cast<ProportionalVideoPane*>(videoViewSuperView_.get());
+    const PaneProportion base = pane->resizeBase({oldSize.width, video.size.width});
+    const int p = dividerPositionForWidth(b.size.width, base.splitWidth, base.videoWidth);
+    pane->setFrame(ns::Rect(p, video.origin.y, b.size.width - p, b.size.height));
+    // A position other than the proportional one was decided by a minimum. From 1005 with 199 points
+    // of video down to 300 and back, the video pane gets its 199 points again instead of 492.
+    if (p != proportionalDividerPosition(b.size.width, base.splitWidth, base.videoWidth))
+        pane->rememberOverridden(base, {b.size.width, pane->frame().size.width});
+    else
+        pane->forgetOverridden();
     const ns::Rect share = sharingViewSuperView_->frame();
     sharingViewSuperView_->setFrame(
         ns::Rect(share.origin.x, share.origin.y, p - KLSplitView::kDividerThickness, b.size.height));
